The preference store these tests use after restart() is not really a second start. It opens the path the first store still uses, so it shares that store's keys in memory, and nothing proves that a choice reached the file. The same sharing lets a key that one test sets, but has not yet written, turn up in the next test even though init() removes the file. Each test should begin with an empty store, and a restart should know only what was on disk at that moment. Cover a proposal and a user's language being read back.

The weakness lies in how these tests open their preferences. init() always opens prefs.conf in m_dir, and restart() builds another QSettings on m_preferences->fileName(), so every store in the process works on one path. That would be fine if a QSettings object were a plain view of a file, but it is not. Qt guarantees that objects on the same location within one process see each other's changes immediately, without sync(), and it does this by sharing their keys in memory.

This undermines restart() first. Its comment speaks of a fresh store object on the same file, and the object is indeed new, but its content comes from the shared keys. The sync() call writes the file, yet nothing afterwards has to read that file. If writing failed, or if a value did not survive the INI format, the second controller would still find what it expects. A case built on restart() therefore proves less than its name suggests.

A concrete input shows the difference. Suppose the first controller calls changeLocale with "de", the test restarts, and the first controller, which is still alive and holds its old store, then calls changeLocale with "tr". With the present restart() both stores share app_locale, so the second controller's onInit() picks up "tr", a choice made after the supposed restart. With a separate file taken at the moment of the restart, the second store holds "de" and onInit() applies "de".

init() has the same flaw between tests. It removes prefs.conf and then assigns a new store to m_preferences. The previous test's store is still held by m_preferences while the new object is built, because the right-hand side of the assignment is evaluated first. Removing the file takes away what was written, but not what is still waiting in memory.

The case about an unknown saved currency gives an example. It sets saved_currency_drop_down_type to "rupee" directly on the store, and setValue() only schedules the write. If nothing later in that case runs the event loop or syncs, which is probably so, the key is still pending when the next init() deletes the file. The new QSettings on the same path then reports "rupee" although the file is gone. With a path of its own, the new store reports no keys. No check seems to trip over this today, but whether one does depends on the order of the tests.

I could reset m_preferences before removing the file in init(). The destructor would flush the pending keys, the file would then be deleted, and the leak between tests would probably be closed. It does nothing for restart(), though, where the first controller keeps its own shared pointer to the old store, so the shared memory outlives any reset of the member. I want one rule that covers both places, and that rule is never to open a path twice.

So I give every store a numbered file name in m_dir. A small counter is enough, because all stores of this test object go through the same helper. Removing the old file in init() is then unnecessary: the earlier files simply stay in the temporary directory, which is deleted with the test object. m_dir is declared before m_preferences, so the last store is destroyed, and flushed, before the directory goes away.

For restart() the new path needs the old content, so it syncs the current store, copies its file to the next path and opens the copy. The sync() call stays essential, since otherwise pending keys would be absent from the copy. Because the process has never opened the copied path, QSettings has to parse it from disk. Later writes through the first controller go to the first file and cannot reach the second store.

Both the sync and the copy can fail, and such a failure must not look like a controller bug. QVERIFY inside a helper only returns from the helper, after which the test would carry on with the old store. I therefore let restart() return a bool marked nodiscard, and the tests wrap the call in QVERIFY so that they stop right there. A store with no keys at all might have no file to copy. That is no problem for the present callers, since each has first_use stored before it restarts.

One effect of really reading the file is that types change. In shared memory first_use remains a bool, whereas an INI file gives it back as the text "true". The tests convert with toBool(), which accepts that text, and the controller has to cope with it at any real second start anyway. I add checks on the reopened store in the two existing restart cases, so they now say what the file holds before the second controller is made.

init() should also state its own precondition. I check that the temporary directory is valid, because an invalid QTemporaryDir yields an empty path and every later failure would be misleading. After opening the store I check that allKeys() is empty. If someone later reuses a path, the test that inherits foreign keys then fails in init() instead of in some unrelated comparison.

Two new cases pin the behaviour down. In one, the service proposes "ar" and "AED", and after a restart the second controller must report "ar" and aed with a request count still at 1, so neither the defaults of English and dollar nor a second answer can explain the result. The other is the "de" and "tr" sequence above, which would fail with the present restart() and so guards the separation itself. The existing expectations about locale, currency and request count keep their values, and no production code is involved.

@@ -2,7 +2,8 @@
  * Checks how the language and the currency are picked at the first start, at later starts and by
  * the user, and what is stored of them. Each test prepares the server's answer or the stored keys,
  * makes a controller over a settings file in a temporary directory and then calls onInit() or a
- * setter. Answers come in through the event loop, so the tests wait for them with the QTRY macros.
+ * setter. Every store, also the one after a restart, has a file of its own in that directory.
+ * Answers come in through the event loop, so the tests wait for them with the QTRY macros.
  * The default QLocale, the snack bar and the error handler belong to the whole process, which is
  * why init() sets them anew before each test.
  */
@@ -27,6 +28,8 @@
 private:
     QTemporaryDir m_dir;
     std::unique_ptr<FinanceFixture> m_finance;
+    // How many store paths were handed out; it numbers the files in m_dir.
+    int m_storeCount = 0;
     std::shared_ptr<QSettings> m_preferences;
     std::unique_ptr<AppLocale> m_appLocale;
     // Messages that reached the handler set in init(), in the order of their arrival.
@@ -44,23 +47,35 @@
         return m_finance->hits.value("/FinanceApi/pref-lang");
     }
 
-    // A second start: a fresh store object on the same file.
-    void restart() {
-        // Writes out pending changes before another store object opens the file. Make the next
+    // A path that no store of this process has opened. QSettings objects on one path share their
+    // keys in memory, unwritten ones too, so a path used twice could show more than its file holds.
+    [[nodiscard]] QString nextStorePath() {
+        return m_dir.filePath(u"prefs%1.conf"_s.arg(++m_storeCount));
+    }
+
+    // A second start: a new store that knows only what the current one has on disk. Returns false
+    // when the file could not be written or copied.
+    [[nodiscard]] bool restart() {
+        // Writes out pending changes, which the copy would lack otherwise. Make the next
         // controller after this call, so that it is given the new store.
         m_preferences->sync();
-        m_preferences =
-            std::make_shared<QSettings>(m_preferences->fileName(), QSettings::IniFormat);
+        if (m_preferences->status() != QSettings::NoError)
+            return false;
+        const QString copiedFile = nextStorePath();
+        if (!QFile::copy(m_preferences->fileName(), copiedFile))
+            return false;
+        m_preferences = std::make_shared<QSettings>(copiedFile, QSettings::IniFormat);
+        return true;
     }
 
 private Q_SLOTS:
     void init() {
         m_finance = std::make_unique<FinanceFixture>();
-        // The directory lasts as long as the test object, so the file of an earlier test is
-        // removed before the store opens.
-        QFile::remove(m_dir.filePath(u"prefs.conf"_s));
-        m_preferences =
-            std::make_shared<QSettings>(m_dir.filePath(u"prefs.conf"_s), QSettings::IniFormat);
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        // The store of an earlier test is still open here and may hold keys it has not written.
+        // On a path of its own the new store sees none of them.
+        m_preferences = std::make_shared<QSettings>(nextStorePath(), QSettings::IniFormat);
+        QVERIFY(m_preferences->allKeys().isEmpty());
         m_appLocale = std::make_unique<AppLocale>();
         m_uncaught.clear();
         UncaughtErrors::setHandler([this](const QString& error, const std::optional<QString>&) {
@@ -102,7 +117,10 @@
         QCOMPARE(first->currentLocale(), QString());
         QCOMPARE(m_preferences->allKeys(), QStringList{u"first_use"_s});
 
-        restart();
+        QVERIFY(restart());
+        // Read back from the file: the mark is there, and still nothing else.
+        QCOMPARE(m_preferences->allKeys(), QStringList{u"first_use"_s});
+        QCOMPARE(m_preferences->value(u"first_use"_s).toBool(), true);
         auto second = makeController();
         second->onInit();
         QCOMPARE(second->currentLocale(), u"en"_s);
@@ -174,11 +192,43 @@
         QVERIFY(!m_preferences->contains(u"app_locale"_s));
         QVERIFY(!m_preferences->contains(u"saved_currency_drop_down_type"_s));
 
-        restart();
+        QVERIFY(restart());
+        QCOMPARE(m_preferences->value(u"first_use"_s).toBool(), true);
+        QVERIFY(!m_preferences->contains(u"app_locale"_s));
         auto next = makeController();
         next->onInit();
         QCOMPARE(next->currentLocale(), u"en"_s);
         QCOMPARE(next->selectedCurrency(), CurrencyConvertorType::dollar);
+    }
+
+    // Neither value is a default, so the second start can only have them from the file.
+    void anAppliedProposalIsReadBackFromTheFile() {
+        m_finance->answer("/FinanceApi/pref-lang", 200, R"({"lang":"ar","currency":"AED"})");
+        auto first = makeController();
+        first->onInit();
+        QTRY_COMPARE(first->currentLocale(), u"ar"_s);
+
+        QVERIFY(restart());
+        auto second = makeController();
+        second->onInit();
+        QCOMPARE(second->currentLocale(), u"ar"_s);
+        QCOMPARE(second->selectedCurrency(), CurrencyConvertorType::aed);
+        QCOMPARE(prefLangRequests(), 1);
+    }
+
+    void aChosenLanguageIsReadBackFromTheFile() {
+        m_preferences->setValue(u"first_use"_s, true);
+        auto first = makeController();
+        first->changeLocale(u"de"_s);
+
+        QVERIFY(restart());
+        // The first controller still holds its own store; what it stores now comes too late for
+        // the second start.
+        first->changeLocale(u"tr"_s);
+        QCOMPARE(m_preferences->value(u"app_locale"_s).toString(), u"de"_s);
+        auto second = makeController();
+        second->onInit();
+        QCOMPARE(second->currentLocale(), u"de"_s);
     }
 
     void anUnknownSavedCurrencyLeavesTheSelectionAndIsReported() {
